Several Windows calls in this source are written out in full two times. Both text conversions and the registry read repeat a long argument list, once to measure and once to fill. The two display-scaling functions each spell out the same lookup and cast of an exported function. Such pairs must stay in step by hand, and a mismatch would mean a wrongly sized buffer or a bad call. Please have each of these calls stated in one place, so the code around it shows only the sizing and failure rules. Results for callers must stay exactly as they are today.

The conversions `wide` and `narrow` and the registry read all follow the usual Win32 pattern: call once without a buffer to learn the size, then call again with a buffer of that size. The pattern is right, but the full argument list is written out for both calls. In `wide`, the code page, the flags, the data pointer and the cast length must agree between the two calls, because the first sizes the string that the second fills. The compiler does not check that agreement.

The registry read has the same weakness with more arguments. Hive, key, value name, type flag and size pointer appear in both `RegGetValueW` calls, and the only real difference is the buffer. A reader has to compare two long lines to find that out. `wide` also tests the measured size twice, once inside the string's constructor argument and once before the second call, although both tests express one rule: a failed measure gives an empty string.

I put each pair behind a small lambda local to its function. The lambda fixes the arguments that must match and takes only what varies: the buffer and its capacity for the conversions, and the buffer alone for the registry, where `bytes` is captured by reference. I considered one shared measure-and-fill helper for all three, but their rules differ. `wide` passes an explicit length and gets no terminator, `narrow` passes -1 and must drop one character, and the registry counts bytes and reports success through a status code. A shared helper would need parameters for all of that and would be harder to read than the three functions.

The display-scaling functions repeat something else: a function pointer alias, `GetProcAddress`, and a `reinterpret_cast`. That does belong in a shared helper, so I add a small template, `procedure`, to the anonymous namespace. It returns null when the module is null or the name is not exported. `set_process_dpi_aware` can then pass the result of `GetModuleHandleW` straight in, because its final line already turns a null pointer into false. `set_process_dpi_awareness` keeps its own early return for a missing shcore, since otherwise the code would reach `FreeLibrary` with a null handle.

Take `wide("Día")`. The input is four bytes of UTF-8, and the measuring call gives 3. Today the string is built with 3 characters and the second call fills them. With the lambda, `convert(nullptr, 0)` gives 3, the string again has 3 characters, and `convert(out.data(), 3)` fills them. If the measure returns 0, the present lines build an empty string, skip the second call and return it. The new lines return an empty string at once, which is the same result. For `narrow(L"")` the measured size is 1, the terminator alone, and the `size <= 1` test still returns empty text.

For the registry, take a stored string `1.2`. The first call reports 8 bytes, which is three characters and a terminator. The buffer then gets 8 / 2 + 1, so 5 wide characters, and the second call still receives 8 in `bytes`. That holds with the lambda too, because it refers to the same variable and does not reset it. A value that grows between the calls still makes the second one fail and gives `std::nullopt`.

No signature changes, so callers need no attention. The startup code tries `set_process_dpi_awareness(2)` and falls back to `set_process_dpi_aware()` when that gives false, so the false results have to survive. They do: a missing library, a missing export and a failing call each still give false.

A test of this has to run on Windows. It should pin down that non-ASCII text comes through intact, for instance by reading a registry string with an accented character in its value, and that a missing value name gives nothing. The DPI functions are awkward to assert on, because their result depends on what the process has already set. For those I would rely on a Windows build and on reading the two short functions.

@@ -17,9 +17,13 @@
 // input returns early, and a failed measure gives an empty string.
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
+    const auto convert = [&utf8](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, capacity);
+    };
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    convert(out.data(), size);
     return out;
 }
 
@@ -27,11 +31,22 @@
 // characters; size <= 1 means empty text or a failure. The terminator written last lands in the
 // string's own trailing null.
 std::string narrow(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    const auto convert = [text](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, capacity, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     if (size <= 1) return {};
     std::string out(static_cast<std::size_t>(size - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    convert(out.data(), size);
     return out;
+}
+
+// The function a module exports under this name, as the given pointer type; null when the module
+// is null or exports no such name.
+template <typename Function>
+Function procedure(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
 }  // namespace
@@ -68,8 +83,7 @@
     // again right after the one call.
     HMODULE shcore = LoadLibraryW(L"shcore.dll");
     if (shcore == nullptr) return false;
-    using SetAwareness = HRESULT(WINAPI*)(int);
-    auto set = reinterpret_cast<SetAwareness>(GetProcAddress(shcore, "SetProcessDpiAwareness"));
+    auto set = procedure<HRESULT(WINAPI*)(int)>(shcore, "SetProcessDpiAwareness");
     const bool done = set != nullptr && SUCCEEDED(set(value));
     FreeLibrary(shcore);
     return done;
@@ -77,11 +91,8 @@
 
 bool set_process_dpi_aware() {
     // GetModuleHandleW takes no reference, so no FreeLibrary is needed; it gives null when user32
-    // is not loaded in the process.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) return false;
-    using SetAware = BOOL(WINAPI*)();
-    auto set = reinterpret_cast<SetAware>(GetProcAddress(user32, "SetProcessDPIAware"));
+    // is not loaded in the process, and then there is no function to call.
+    auto set = procedure<BOOL(WINAPI*)()>(GetModuleHandleW(L"user32.dll"), "SetProcessDPIAware");
     return set != nullptr && set() != FALSE;
 }
 
@@ -90,14 +101,15 @@
     HKEY hive = root == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const std::wstring wide_key = wide(key), wide_value = wide(value);
     DWORD bytes = 0;
+    const auto read = [&](wchar_t* buffer) {
+        return RegGetValueW(hive, wide_key.c_str(), wide_value.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes) == ERROR_SUCCESS;
+    };
     // With no buffer, the first call only reports the size in bytes.
-    if (RegGetValueW(hive, wide_key.c_str(), wide_value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!read(nullptr)) return std::nullopt;
     // One extra wide character beyond the reported size ensures a terminator. A value that grows
     // between the two calls makes the second one fail, which gives nothing.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(hive, wide_key.c_str(), wide_value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!read(text.data())) return std::nullopt;
     return narrow(text.c_str());
 }
 
